EntryList loses track of its storage in two situations. After a list is moved from, adding to it again places the new record by the old list's numbers. After a new storage block cannot be allocated, the list believes its last block is larger than it is. Both lists should accept further entries and keep them correctly, because a wrong position corrupts memory.

The arena keeps two numbers beside its blocks: `capacity`, the size of the last block, and `used`, how much of that block is taken. Positions are built from `blocks.size() - 1` and `used`, so they are right only while both numbers describe a block that exists. I see two ways for them to drift apart from the blocks. First, `allocate` assigns `capacity` before it calls `new char[capacity]` and `push_back`, and either of those can throw. Second, `EntryList` has defaulted moves, which empty the vector of blocks in the source but only copy plain integers, so the source keeps its old `used` and `capacity`.

Take a failed growth first. The last block has 1024 bytes, `used` is 1000 and a piece of 40 bytes arrives. Today `capacity` becomes 2048, the allocation throws, and `used` stays 1000. If the caller catches the exception and adds another 40 bytes, 1040 seems to fit in 2048, yet the block ends at 1024, so 16 bytes land past its end. If the size goes into a local first and `capacity` is assigned after `push_back`, the failure leaves 1024 and 1000 in place. The next request then tries to open a block again, which is what it should do.

Now take a list moved from with `used` at 500 and `capacity` at 1024. A request for 20 bytes seems to fit, so no block is opened. `blocks.size() - 1` wraps around because the vector is empty, and the position names block 65535, which does not exist. With the reset in `add`, both numbers are 0 before anything is stored, so the same request opens a first block and gets position 0.

For the move, I could write move operations that zero the counters, but those belong to the class declaration, and other files have no need to change for this. I could also test for an empty `blocks` inside `allocate`. That would repair the positions, but the side tables are keyed by those positions, and the standard leaves a moved-from `unordered_map` in an unspecified state. A leftover key could then be mistaken for the new record's own. Calling `clear()` when `records` is empty deals with the counters and the tables together. It has to happen before the first folder is stored, since folder names share the arena. An empty list has no entries to lose, and for a list that already holds entries the cost is one `records.empty()` check per `add`.

A test should fill a list that includes a link target, move it into another, add different entries to the source, and check names, sizes and link targets in both. It should cover move construction and move assignment. The failed allocation is harder to pin down, because it needs an `operator new` that fails on demand; if the tests take that on, they should check that the earlier entries still read back and that a later `add` succeeds. Bytes that a failed `add` took before the exception may stay unused, which is probably harmless.

@@ -66,8 +66,11 @@
             raise("RSYNC_FILELIST", LOG_FATAL, "The file list has more names than this client can keep");
         // A short list stays small: the first blocks are smaller, up to the full block size.
         const size_t grown = blocks.size() < 6 ? kFirstBlockSize << blocks.size() : kBlockSize;
-        capacity = std::max(length, std::min(kBlockSize, grown));
-        blocks.push_back(std::unique_ptr<char[]>(new char[capacity]));
+        const size_t blockSize = std::max(length, std::min(kBlockSize, grown));
+        // The counters change only once the block is in place: when it cannot be allocated they
+        // still describe the last block there is, and the next call tries again.
+        blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+        capacity = blockSize;
         used = 0;
     }
     const uint32_t position = static_cast<uint32_t>(((blocks.size() - 1) << 16) | used);
@@ -132,6 +135,12 @@
         extras |= kHasLinkTarget;
     if (entry.hasDiskName())
         extras |= kHasDiskName;
+
+    // A list without entries may have been moved from. Its blocks are gone then, but the arena's
+    // counters still describe them, and the side tables are in no particular state. clear() resets
+    // both, and it has to come before the folder is stored, which takes room in the arena too.
+    if (records.empty())
+        clear();
 
     // Size, time, mode with the extras below it, folder, length of the base, then the base.
     char header[kMaxHeaderLength];
